Reading and writing cover art each decide separately whether the requested type fits the parsed container, and the two decisions are written differently. Express that rule once so that both operations use it and cannot drift apart. Results and failure reasons stay the same.

The rule that a type and the parsed container must agree exists twice. `EngineReads::picture` casts the file to both `TagLib::MPEG::File` and `TagLib::MP4::File` and pairs each pointer with a comparison of `type`. `setImageData` instead uses a conditional expression: for `mpegType` it asks for the MPEG container, and for anything else it asks for MP4. That second form treats every type other than "mp3" as if it were "m4a". It is therefore right only if other types have been turned away before the file is opened, which is probably what the earlier `return refuse()` is for.

I want one function per container, `asMpeg` and `asMp4`, each returning the typed pointer when the type names that container and the cast succeeds, and null otherwise. A single boolean check would serve the writer, but the reader needs the typed pointer to choose the `readPicture` overload, so it would still have to cast again. `OpenedFile::as` doesn't fit either, because the reader is handed a plain `TagLib::File&`. The writer can pass `opened.file()`, which is the same pointer that `as` casts.

The rewrite callback also runs for a file that could not be opened, so the pointer may be null. A `dynamic_cast` of a null pointer yields null, so both functions return null and the writer still refuses, as it does now. The comment about an "mp3" type on an MP4 container moves to the new functions, since they now hold the rule.

With type "mp3" and an MP4 container, the reader returns `std::nullopt` and the writer calls `refuse()`, both now and afterwards. With "m4a" and an MP4 container, the reader still reaches the MP4 `readPicture`, and the writer still goes on to `expect` and `expectPicture`. Tests should pin down both matching pairs and both mismatched pairs, for reading and for writing, plus a write to a path that can't be opened. Callers pass a record's file type, the last three characters of the path, a `type` variable of their own or, in `EditingTest.cpp`, a literal "mp3", and none of them needs to change.

@@ -64,16 +64,24 @@
     return false;
 }
 
+// Type and parsed container must agree; an "mp3" type on an MP4 container gives null.
+TagLib::MPEG::File* asMpeg(TagLib::File* file, const QString& type)
+{
+    return type == mpegType ? dynamic_cast<TagLib::MPEG::File*>(file) : nullptr;
+}
+
+TagLib::MP4::File* asMp4(TagLib::File* file, const QString& type)
+{
+    return type == mp4Type ? dynamic_cast<TagLib::MP4::File*>(file) : nullptr;
+}
+
 } // namespace
 
 std::optional<TagLib::ByteVector> EngineReads::picture(TagLib::File& file, const QString& type)
 {
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
-    auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file);
-    // Type and parsed container must agree; an "mp3" type on an MP4 container gives no picture.
-    if (type == mpegType && mpeg)
+    if (auto* mpeg = asMpeg(&file, type))
         return readPicture(*mpeg);
-    if (type == mp4Type && mp4)
+    if (auto* mp4 = asMp4(&file, type))
         return readPicture(*mp4);
     return std::nullopt;
 }
@@ -95,9 +103,7 @@
         return refuse();
     return OpenedFile::rewrite(path, [&](OpenedFile& opened) {
         // The opened container must match the type too; otherwise the same reason is given.
-        const bool isThatType =
-            type == mpegType ? opened.as<TagLib::MPEG::File>() != nullptr : opened.as<TagLib::MP4::File>() != nullptr;
-        if (!isThatType)
+        if (!asMpeg(opened.file(), type) && !asMp4(opened.file(), type))
             return refuse();
         opened.expect({});
         opened.expectPicture(bytes, type);
